The fault tests on the exit record and on traps both depend on a machine whose memory limit is 0x64. Each one declares that limit for itself and repeats the same header set-up with minimum memory 0x3A. Only the exit-record test confirms the loaded limit before running, so under another limit the trap test would report puzzling address or exit-kind mismatches. State the limit and its derivation once, share the set-up between the two tests, and make both stop before running when the limit differs. Programs, stack pointers and expected exits stay as they are.

Two tests here build a machine of the same shape. Each one creates an `enc::Header`, sets `minMemory` to 0x3A, sets `initialSp` from its row, and calls `Load`. Each also declares its own local `kLimit = 0x64`. The two values belong together, because 0x3A + 43 = 101, rounded down to a multiple of 4, is 100 = 0x64. Only the first test explains this, while the trap test repeats the numbers bare. Anyone who changes the minimum memory has to find both headers and both constants, and nothing ties them together.

The copies have also drifted in what they check. The exit-record test asserts `m.limit == kLimit` after loading, with a comment saying that the expected addresses mean nothing under another limit. That reason applies equally to the trap test, whose comment speaks of an entry at 0x70, past the limit 0x64, and of two rows that expect address 0x68. Yet the trap test goes straight from `Load` to storing the handler word and running.

Suppose the loader yields a limit of 0x68 for minimum memory 0x3A. The exit-record test stops at once and reports that `m.limit` is 104 rather than 100. The trap test carries on. Address 0x68 is now a permitted start for an access, so the rows that expect a fault there no longer meet the condition they were written for, and the failure shows up as a wrong exit kind or address. With a shared set-up, both tests stop before running and name the limit as the cause. With the present limit of 0x64 the assertion holds, and the trap test goes on to store its handler word and run as it does today.

I put the constants and the loading step in the fixture. `ExitTest` is currently only an alias of `test::MachineTest`, so it has no place for anything specific to these tests. Turning it into a class derived from `test::MachineTest` keeps the `TEST_F` names and the inherited `m`, `Load` and `SetWord`, and gives the limit one home beside the header that produces it. Extending `test::MachineTest` itself would be wrong, because that fixture serves tests in general and a limit of 0x64 matters only to the faults checked here.

The new `LoadAtLimit` takes the code and the initial stack pointer, since these are the inputs that vary between rows. I leave the minimum memory out of its parameters: a caller who could pass another value would break the link with `kLimit`, which is the thing I want to fix in place. The derivation comment moves next to the constants, and the remark about checking before the run moves with the assertion.

Moving a fatal assertion into a function needs care. `ASSERT_EQ` returns only from the function that contains it, so a plain call would record the failure and then let the test run on. That would weaken the exit-record test, which today returns at that point. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. `LoadAtLimit` wraps its own call to `Load` in the same way, because `Load` uses `ASSERT_TRUE` internally. A refused image then ends the trap test before `SetWord` writes to memory that is probably not there.

The scope of `kLimit` deserves a check too, because the case tables use it in their initialisers and probably in captureless lambdas. A static constexpr member of the fixture is visible in each test body, since `TEST_F` derives the test's class from the fixture, and a lambda needs no capture to use it. `ASSERT_EQ` binds its arguments by reference, which is also fine, because such a member is implicitly inline since C++17. The condition that guards `SetWord` in the trap test keeps comparing with the same value, 0x64.

No new test case is needed, because this concerns how the existing ones are prepared. What has to stay pinned is that the limit is verified before `loop.run` in both tests, for both entries of `kLoops` and for each row. The assertion sits in the loading step, so a later fault test that uses this set-up gets the check too, provided it wraps the call, and the comment on `LoadAtLimit` says so.

@@ -34,16 +34,31 @@
 };
 const Loop kLoops[] = {{"fast", Run}, {"reference", RunReference}};
 
-using ExitTest = test::MachineTest;
+class ExitTest : public test::MachineTest {
+ protected:
+  // The small machine of the fault tests. The limit follows from the header: 0x3A + 43 = 101,
+  // rounded down to a multiple of 4, gives 100 = 0x64. The near-miss addresses in the tables are
+  // built from it.
+  static constexpr uint32_t kMinMemory = 0x3A;
+  static constexpr uint32_t kLimit = 0x64;
+
+  // Loads `code` into a machine whose limit is kLimit, with S0 = `initialSp` at entry. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void LoadAtLimit(const Code& code, uint32_t initialSp) {
+    enc::Header h;
+    h.minMemory = kMinMemory;
+    h.initialSp = initialSp;
+    ASSERT_NO_FATAL_FAILURE(Load(code, h));
+    // Checked before running, because the expected addresses mean nothing under another limit.
+    ASSERT_EQ(m.limit, kLimit);
+  }
+};
 
 // Runs each instruction as a tiny program and checks the whole exit record. For a fault, `at`
 // stays at the instruction (34), while pc depends on the instruction: loads and stores leave it at
 // 34, but jumps, calls, returns, push and pop leave it past themselves, so 36, 38 or 40 for
 // lengths of 2, 4 or 6 bytes.
 TEST_F(ExitTest, EachExitSaysWhyAndAFaultWhereAndOnWhat) {
-  // The limit follows from the header: 0x3A + 43 = 101, rounded down to a multiple of 4, gives 100
-  // = 0x64. The table's near-miss addresses are built from it.
-  constexpr uint32_t kLimit = 0x64;  // minimum memory 0x3A
   struct Case {
     const char* name;
     void (*emit)(Code&);  // after one leading 2-byte mov at 32; the instruction under test at 34
@@ -83,12 +98,7 @@
       // reported the start of the run as the fault's place would fail.
       Emit(code, 0x00, 0, 0);
       k.emit(code);
-      enc::Header h;
-      h.minMemory = 0x3A;
-      h.initialSp = k.initialSp;
-      Load(code, h);
-      // Checked before running, because the expected addresses mean nothing under another limit.
-      ASSERT_EQ(m.limit, kLimit);
+      ASSERT_NO_FATAL_FAILURE(LoadAtLimit(code, k.initialSp));
       // The rows that address memory through R2 (exchange and jump pointer) expect this value back
       // as the fault address.
       m.R[2] = 0x9999;
@@ -115,7 +125,6 @@
     uint32_t table, handler, sp;
     uint32_t address;
   };
-  constexpr uint32_t kLimit = 0x64;
   // Entry 7 lies 28 bytes into the table. In the first row that is 0x54 + 28 = 0x70, past the
   // limit 0x64; in the others it is 0x40 + 28 = 0x5C, which is readable. The last two rows expect
   // the same address, 0x68, but only the last has a stack pointer that could produce it.
@@ -131,10 +140,7 @@
       EmitLoadConst(code, 1, k.table);  // 32
       Emit(code, 0x05, kTrapBase, 1);   // 38
       EmitOperand(code, 0x3E, 7);       // 40
-      enc::Header h;
-      h.minMemory = 0x3A;
-      h.initialSp = k.sp;
-      Load(code, h);
+      ASSERT_NO_FATAL_FAILURE(LoadAtLimit(code, k.sp));
       // The first row's entry lies outside the limit, so there is no handler word to store for it.
       if (k.table + 4 * 7 <= kLimit) SetWord(k.table + 4 * 7, k.handler);
       const RunExit e = loop.run(m, RunPolicy::Unbounded());
